When the designer ends the running builds, it says nothing if that fails. A build group may refuse the final kill, or its leader may still be alive after the wait that follows. The designer then goes away in silence, while the build may still write into the project. It is just as quiet when a build finds no free slot, although an ending signal will then miss that build.

In these cases, name the process group and the problem on standard error, with the system's error number where there is one. Groups that end properly should produce no output. Reporting must stay safe inside the signal handler and must not hold up the designer's exit.

The purpose of this code is that no build writes into a project after its designer has gone. `endAll` sends SIGTERM to the listed groups, waits, sends SIGKILL and waits up to `killedGraceMilliseconds`, which is 1000, for the killed leaders. It then restores `errno` and returns. At no point does it check whether the killing worked.

The cause is in two places. `signalAll` calls `::kill(-group, signalNumber)` and drops the result, so a refusal looks the same as a delivered signal. `endAll` also draws no conclusion from the second wait: whether the leaders went or the time simply ran out, the next statement is the one that restores `errno`. Whoever later finds a project changing without a designer has nothing to start from.

`list` has a related silence. When no slot is free it returns -1, and `BuildProcess` stores that in `m_listed` as it stores any other slot. The designer's own code can still end such a build, but the signal path works from the slots and will miss it. The moment the slot is refused is the only time this code knows which group is affected, so the message belongs there.

I want `signalAll` to record the result for each slot in an array that `endAll` owns. Both calls can fill the same array, because only the SIGKILL result matters at the end: a group that refused SIGTERM may still have ended during the grace time. A local array also keeps the outcome out of global state, which suits code that can run in a signal handler.

The error number alone does not decide whether something is wrong. ESRCH from the SIGKILL is the good case, in which the whole group ended after SIGTERM and nobody is left to signal. So after the second wait I ask `waitpid` with WNOHANG about each leader. A result of 0 means that the child still exists and has not ended, and such a group is always reported. A group whose leader has gone is reported only if the kill failed with something other than ESRCH. If ESRCH comes together with a living leader, that process is not in a group of its own, and the message gives the error number.

Take group 4321, whose processes run as another user, so that `kill` fails with EPERM, which is 1 on Linux. Today `endAll` waits twice and returns without a word. With the change it prints "Build process group 4321 could not be killed (errno 1)". If the kill is delivered but the leader is stuck in an uninterruptible system call, the recorded error is 0 and `waitpid` returns 0, so the line reads "Build process group 4321 still runs after SIGKILL". If the group ended on SIGTERM and its leader has been reaped, the error is ESRCH and `waitpid` returns -1, and nothing is printed.

I considered probing each group with signal 0 after the wait, which would also look at members other than the leader. However, a member that has died but has not yet been reaped by its new parent still counts as present, so a perfectly good ending could produce a false alarm. The leader is the designer's own child, so `waitpid` gives a reliable answer about it, and the header already describes the wait in terms of the leader.

The message has to be built with care, because `endAll` is documented as async-signal-safe and `endAllOnSignal` runs it from the handler. That rules out stdio, `std::string` and `strerror`, any of which may take a lock or allocate. I therefore copy the text into a fixed buffer, convert the numbers by hand and send the line with a single `write`. This is also why the message carries the number of the error and not its description. The copy stops at the end of the buffer, and the texts used here fit well within it.

Writing to standard error brings two risks of its own. If the reader of a pipe has gone, `write` raises SIGPIPE, which could end a designer that was merely starting a build without a free slot. If the pipe is full, `write` could block and delay the exit. A `poll` with a timeout of zero covers both: the line is written only when POLLOUT is the sole event returned, and is dropped otherwise. Losing a diagnostic is better than hanging or dying because of it. `poll` and `write` are both async-signal-safe.

Callers keep what they have. `list` still returns -1 when it finds no free slot, and `endAll` keeps its signature, its order of signals and both waits. It also still restores `errno` last, now after the reporting, so the calls made for a message do not leak into the interrupted code. The noticeable difference is the text on standard error.

A test should redirect standard error to a pipe and pin down three things. A listed child that leads its own group and ends on SIGTERM must produce no output. Filling the slots and listing one more group must return -1 and name that group. For a living leader that the kill misses, a child that never calls `setpgid` is enough: `kill` on its supposed group gives ESRCH while the child lives, so the "could not be killed" line must appear. The test then has to kill that child itself. Closing the read end of the pipe before the extra `list` call would also confirm that a lost reader does no harm.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,12 @@
 // How long the leaders killed then have to go.
 const int killedGraceMilliseconds = 1000;
 
-void signalAll(int signalNumber)
+// Signals every listed group; errors gets the errno of each slot's kill, or 0.
+void signalAll(int signalNumber, int (&errors)[slotCount])
 {
-    for (const std::atomic<pid_t> &slot : listed) {
-        const pid_t group = slot.load();
-        if (group > 0)
-            ::kill(-group, signalNumber);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const pid_t group = listed[slot].load();
+        errors[slot] = group > 0 && ::kill(-group, signalNumber) != 0 ? errno : 0;
     }
 }
 
@@ -41,6 +43,46 @@
     return alive;
 }
 
+// Writes the number's digits at the end of the buffer; returns the first of them.
+const char *decimal(int number, char (&digits)[16])
+{
+    char *first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return first;
+}
+
+// Tells a problem with a group on the standard error. Async-signal-safe, so without
+// stdio; says nothing where the write would block or raise SIGPIPE.
+void report(pid_t group, const char *problem, int error = 0)
+{
+    struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    char line[200];
+    std::size_t length = 0;
+    const auto add = [&](const char *text) {
+        while (*text != '\0' && length < sizeof(line))
+            line[length++] = *text++;
+    };
+    char digits[16];
+    add("Build process group ");
+    add(decimal(group, digits));
+    add(" ");
+    add(problem);
+    if (error != 0) {
+        add(" (errno ");
+        add(decimal(error, digits));
+        add(")");
+    }
+    add("\n");
+    while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
+}
+
 long long milliseconds()
 {
     struct timespec now;
@@ -54,6 +96,20 @@
     const struct timespec pause = {0, 5 * 1000 * 1000};
     while (anyLeaderAlive() && milliseconds() < end)
         ::nanosleep(&pause, nullptr);
+}
+
+// Reports the groups that SIGKILL did not end, given the errors of sending it.
+void reportWhatIsLeft(const int (&killErrors)[slotCount])
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const pid_t group = listed[slot].load();
+        const int error = killErrors[slot];
+        if (group <= 0)
+            continue;
+        // ESRCH is no problem once the leader has gone: the whole group has ended.
+        if (::waitpid(group, nullptr, WNOHANG) == 0 || (error != 0 && error != ESRCH))
+            report(group, error != 0 ? "could not be killed" : "still runs after SIGKILL", error);
+    }
 }
 
 void endAllOnSignal()
@@ -78,6 +134,7 @@
         if (listed[slot].compare_exchange_strong(free, group))
             return slot;
     }
+    report(group, "has no free slot: a signal that ends the designer will not end it");
     return -1;
 }
 
@@ -90,11 +147,13 @@
 void endAll(int graceMilliseconds)
 {
     const int savedErrno = errno;
-    signalAll(SIGTERM);
+    int errors[slotCount];
+    signalAll(SIGTERM, errors);
     waitForTheLeaders(graceMilliseconds);
     // What is left of the groups, the leaders included when they did not end.
-    signalAll(SIGKILL);
+    signalAll(SIGKILL, errors);
     waitForTheLeaders(killedGraceMilliseconds);
+    reportWhatIsLeft(errors);
     errno = savedErrno;
 }
 
